An import by region can tell its caller which registration and which table held the value that ended it, through the `refusedAt` hook. The region exchange tests never listen to that hook, so a wrong number, a wrong table or a missing call would go unnoticed. Please have the tests check it for a value that a number column cannot take, both row by row and set-wise. They should also check that an import which completes tells nothing, and that a bad value outside the chosen region neither stops the import nor is told. The existing checks stay as they are.

`RegionImportHooks` has a `refusedAt` member that receives the number and the table of the row whose refused value ends an import, before the error passes on. In `importOnce` the hooks get `setWise`, `leftOut` and `progress`, but `refusedAt` stays empty. `ImportOutcome` has no place for what it would tell either. The comparison therefore covers the error, the dump, the notes and the left-out columns, but not the place where an import stopped.

That place matters to whoever receives the error, because a description may be clear about the value and still leave the clerk searching for the registration. It is also the kind of detail that can drift between the two ways of importing: a set-wise copy handles many rows in one statement, so it probably has to find the single offending row by some extra step. The row by row run already serves as the reference for everything else, so this belongs in the same comparison.

The case "a value a number column cannot take" shows the gap. It sets 组分值 to 'viel' where rowid is 4000 and expects a stop. Under the present lines both runs yield an error, the two errors are compared, and nothing records the place. With the hook set, each run should gather the one entry "质量:1110000001001". If the set-wise run told another number, or told nothing, the present checks would still pass and the new ones would fail.

The expected number follows from how the import file is filled. Each registration brings two 质量 rows, so the fixture's four and the 1500 added ones account for rows 1 to 3008. The 9000 rows of 1110000001001 come after them, and row 4000 is one of those. I put this arithmetic in a comment beside the case, because otherwise the literal looks arbitrary and a later change to the row counts would be hard to follow.

I give the case table an optional `refusedAt` text instead of comparing the gathered lists for every case. The other stopping cases concern numbers that are already held or listed twice. Whether such a stop counts as a refused row or is found by an earlier check is for the import to decide, and I do not want to pin it from a guess. The member defaults to `nullptr`, so the other case entries stay as they are, and their errors are still compared.

For the cases that complete, the expectation is firm. The hook is for the row that ends an import, so an import that runs to its end has nothing to tell. The check therefore runs when `refusedAt` is given or when `stops` is false, and in the second situation it expects an empty list from both runs. That guards against a set-wise copy that reports a row it merely hands over to the row by row copy.

I compare each run with the expected list, not only the two runs with each other. Equality alone would hold if neither way ever called the hook, which is exactly the failure that goes unseen today. Keeping every call in a list also catches a place told twice, which a single remembered string would hide.

The long test spoils one value among thousands and always has it inside the region, so I also want a short test on the small fixture. It spoils both 质量 rows of 1110000001009 and imports "110100" for 查明 alone. The first of the two rows ends the import, so the list must hold "质量:1110000001009" once, and the database must dump as it did before. Then the same file is imported for "120000". The spoilt rows lie outside that region, so the import completes, nothing is told, and 1120000001005 arrives.

Two details of the short test need care. The column is retyped to SINGLE with `Retype`, so the value reaches a DOUBLE column from another number type, and the file is opened again afterwards so that the connection keeps no column list from before the change. The second import changes the registration database, so the reference dump has to be taken anew in each round of the loop. The round with `setWise` true then starts from what the first round left, which does no harm, because the region "120000" is simply replaced once more.

No existing expectation changes, and the hook only gathers text, so it cannot influence what an import does. What the tests pin down is the number, the table, the single call, and the silence after a completed import. The wording of the error stays with the existing comparison, since the hook carries only the place.

@@ -250,6 +250,7 @@
 struct ImportOutcome {
     QString dump, error;
     QStringList notes, leftOut, finished; // finished: each table's rows when its bar is full
+    QStringList refusedAt; // "table:number" of every row told as the one that ended the import
     int progressCalls = 0;
 };
 
@@ -312,6 +313,9 @@
         exchange::RegionImportHooks hooks;
         hooks.setWise = setWise;
         hooks.leftOut = &leftOut;
+        hooks.refusedAt = [&](const QString& number, const QString& table) {
+            o.refusedAt << QStringLiteral("%1:%2").arg(table, number);
+        };
         hooks.progress = [&](const QString& table, int64_t done, int64_t total) {
             ++o.progressCalls;
             if (done == total)
@@ -341,6 +345,7 @@
         bool allKinds;
         Change change;
         bool stops;
+        const char* refusedAt = nullptr; // "table:number" of the refused value, where one ends the import
     } cases[] = {
         {"a county", "110101", false, {}, false},
         {"a province, all kinds", "11", true, {}, false},
@@ -363,7 +368,10 @@
          },
          false},
         {"a value a number column cannot take", "11", false,
-         [](db::Connection& c) { c.execute(QStringLiteral("UPDATE 质量 SET 组分值 = 'viel' WHERE rowid = 4000")); }, true},
+         // The fixture's four registrations and the 1500 bring 3008 rows, two each, so row 4000 is
+         // one of the 9000 that follow them, all of 1110000001001.
+         [](db::Connection& c) { c.execute(QStringLiteral("UPDATE 质量 SET 组分值 = 'viel' WHERE rowid = 4000")); }, true,
+         "质量:1110000001001"},
         {"a number held outside the region", "11", false,
          [](db::Connection& c) { AddRegistration(c, QStringLiteral("1120000001001"), 110106); }, true},
         {"a number listed twice in the region", "11", false,
@@ -402,6 +410,14 @@
         EXPECT_EQ(setWise.dump, rowByRow.dump) << c.name;
         EXPECT_EQ(setWise.notes, rowByRow.notes) << c.name;
         EXPECT_EQ(setWise.leftOut, rowByRow.leftOut) << c.name;
+        // Each way is held against the expected place, since two ways that both tell nothing would
+        // also be equal. A completed import has no such place; the stops over a number are compared
+        // by their errors alone.
+        if (c.refusedAt || !c.stops) {
+            const QStringList told = c.refusedAt ? QStringList{QString::fromUtf8(c.refusedAt)} : QStringList();
+            EXPECT_EQ(rowByRow.refusedAt, told) << c.name;
+            EXPECT_EQ(setWise.refusedAt, told) << c.name;
+        }
         // Two dates were spoilt in 登记, so more than 100 notes can only be reached if those of 报告
         // are told as well.
         if (QByteArray(c.name).startsWith("dates")) {
@@ -421,4 +437,38 @@
     }
 }
 
+// The registration and the table of a refused value are told once, and only when the value lies in
+// the region imported.
+TEST_F(RegionImportTest, ARefusedValueIsToldWithItsRegistrationAndTable)
+{
+    Retype(*file, QStringLiteral("质量"), QStringLiteral("组分值"), QStringLiteral("SINGLE"));
+    // Opened again, so that the connection knows the column by its new type alone.
+    file.reset();
+    file = db::Connection::Open(path(QStringLiteral("in.mdb")));
+    // Spoils both 质量 rows of the number; the first one read ends the import.
+    file->execute(QStringLiteral("UPDATE 质量 SET 组分值 = 'viel' WHERE 登记号 = '1110000001009'"));
+    const QStringList place{QStringLiteral("质量:1110000001009")};
+    for (const bool setWise : {false, true}) {
+        QStringList told;
+        exchange::RegionImportHooks hooks;
+        hooks.setWise = setWise;
+        hooks.refusedAt = [&](const QString& number, const QString& table) {
+            told << QStringLiteral("%1:%2").arg(table, number);
+        };
+        // Taken in each round, because the second import below changes the database.
+        const QString before = DumpAll(*conn);
+        EXPECT_THROW(exchange::ImportRegion(*file, *conn, RegionFilter::FromText(QStringLiteral("110100")), false, hooks),
+                     platform::AppError) << "set-wise: " << setWise;
+        EXPECT_EQ(told, place) << "set-wise: " << setWise;
+        EXPECT_EQ(DumpAll(*conn), before) << "set-wise: " << setWise;
+
+        // The same file for the other province: the spoilt rows are not among those imported.
+        told.clear();
+        EXPECT_NO_THROW(exchange::ImportRegion(*file, *conn, RegionFilter::FromText(QStringLiteral("120000")), false, hooks))
+            << "set-wise: " << setWise;
+        EXPECT_TRUE(told.isEmpty()) << "set-wise: " << setWise;
+        EXPECT_EQ(CountRegistrationRows(*conn, "登记", QStringLiteral("1120000001005")), 1) << "set-wise: " << setWise;
+    }
+}
+
 } // namespace
